The tests that cut a request after each of its bytes do not show that the registry made the cut. The kept-connection test would pass just as well if the client never reused the connection, because its request and connection counts would be the same. The tests also take it for granted that the measured request is as long as the ones they cut. Please make each of these tests confirm that the registry ended the expected number of connections, and that a whole request sent after the cuts has the measured size. Otherwise they can pass without exercising the interruption they describe.

The kept-connection test is where the weakness is plainest. For each size it scripts a connection that answers one whole request with /kept and is then cut during the next, registers "lamp" twice, and at the end compares the requests and the connections with 1 + 2 * (size + 1). Those two totals are meant to prove that the second registration started on the kept connection, was interrupted there and was sent again over a new one.

They do not prove it. Take the iterations for 0 and 1 bytes. A client that reuses the connection has then completed 5 requests over 5 connections: the first registration's, and two for each size. A client that ignores the kept connection and opens a new one for the second registration also completes 5 requests over 5 connections. The present checks accept both, although in the second case the 1-byte cut never touches a request.

What tells the two apart is who ended the connection. The server's counters hold the accepted connections, the open ones and those that the peer closed. Whatever is neither open nor closed by the peer was ended by a script. With the reusing client, after the 1-byte iteration, two of the 5 connections were ended by the registry and three are closed by the client or still open, so 5 equals 3 + 2. With the other client only the 0-byte connection was ended by the registry, so the sum would be 4 + 2, which is not 5, and the wait fails.

I put this comparison into the fixture as waitForCuts, next to endNextAfter, because all four tests need the same statement. It has to wait instead of reading the counters once: the client can report an outcome before the server's thread has counted the connection that it just ended. HostileServer::waitFor takes a condition on the counters and has a time-out, so no sleep is needed. The number of cuts only grows, so an exact comparison is safe, and a surplus cut fails too.

I considered waitForClosed, which already exists, but it counts only connections that the peer closed and waits for at least a number. It would make the tests depend on when the client closes the connections answered by last(). Subtracting both the open and the closed ones avoids this, since a connection that moves from open to closed by the peer leaves the sum unchanged. The connection index in a recorded request does not help either: in both scenarios above the second complete request arrives on a new connection.

The 0-byte size is a special case over a kept connection. The registry then ends the connection right after its answer, perhaps before the client begins the next request, so this iteration cannot show reuse. From 1 byte on it can, because the script must first receive something on that connection. I state this in a comment, so that nobody reads more into the first iteration than it gives. The check stands inside the loop, under SCOPED_TRACE, so a failure names the size at which it happens. It is an ASSERT, because otherwise a broken client would cost the full time-out at every size.

The second assumption is the size itself. The fixture's comment says that the same name and the same kind of request give the same bytes, and the loops stop at the size of an earlier request. If a later request were longer, the last iteration would end before the end of the request, and the case of a whole request without an answer would be missed silently. So a whole request that follows the cuts should be measured as well.

For the withdrawal this is simple: the final withdrawal of the lamp is the last recorded request, and its size must equal that of the DELETE measured before the loop. For the checks, the request at index 2 is the HEAD /lamp that follows the cut ones, as the list of request lines says. In the kept-connection test every recorded request is the same registration, so I can require the measured size of all of them, including those sent again.

The registration test has no such request yet, because expectItWorks registers another service. I therefore register "lamp" once more after the loop, answered by last() so that the following registration begins on a new connection. That raises the expected requests from 2 to 3 and the connections from size + 3 to size + 4, and the comment above the loop has to give the new sums. The cut attempts are still proven not to be sent again, because any repetition would raise these totals.

The behaviour to pin down is thus the same in all four tests, for closing and for resetting: the registry ended exactly size + 1 connections, and size is the length of the request that was cut. The existing checks of outcomes, request lines and notifications keep their place. I rely on a scripted close or reset not being counted as closed by the peer, which is what the description of that counter says.

@@ -35,8 +35,18 @@
         begin.readBytes(bytes);
         server.nextConnection((begin.*GetParam().step)());
     }
+    /// Waits until the registry itself has ended exactly `count` connections. Returns false after
+    /// the time-out.
+    bool waitForCuts(std::size_t count) const {
+        // A connection that is neither open nor closed by the client was ended by its script. The
+        // client may report an outcome before the server has counted the end, hence the wait.
+        return server.waitFor([count](const HostileServer::Counters& counters) {
+            return counters.connections == counters.open + counters.closedByPeer + count;
+        });
+    }
     // Same name and same kind of request give the same bytes, so the last request's size is the
-    // size of each request cut below.
+    // size of each request cut below. Each test confirms this with a whole request that follows
+    // the cuts.
     std::size_t lastSize() const { return server.requests().back().raw.size(); }
 };
 
@@ -51,17 +61,23 @@
     registered("lamp");
     const std::size_t size = lastSize();
     // bytes runs from 0 to size inclusive. The last attempt ends after the whole request, before
-    // any answer. Each of the size + 1 attempts uses a new connection and fails once. None is sent
-    // again, so the requests stay at two and the connections are size + 3.
+    // any answer. Each of the size + 1 attempts uses a new connection, which the registry ends,
+    // and fails once. None is sent again, so there are 3 requests: the measured one, the same one
+    // after the cuts, and that of expectItWorks(). Each of them has its own connection, which
+    // makes size + 4 with the cut ones.
     for (std::size_t bytes = 0; bytes <= size; ++bytes) {
         SCOPED_TRACE(bytes);
         endNextAfter(bytes);
         registerService("lamp");
         EXPECT_THAT(outcomes->next(), isBroken());
+        ASSERT_TRUE(waitForCuts(bytes + 1));
     }
+    server.nextRequest(last(201, {{"Location", "/uuid"}}));
+    registered("lamp");
+    EXPECT_EQ(lastSize(), size);
     expectItWorks();
-    EXPECT_EQ(server.counters().requests, 2U);
-    EXPECT_EQ(server.counters().connections, size + 3);
+    EXPECT_EQ(server.counters().requests, 3U);
+    EXPECT_EQ(server.counters().connections, size + 4);
 }
 
 TEST_P(ARequestOnItsWay, ForAWithdrawalFailsOnce) {
@@ -80,8 +96,11 @@
         SCOPED_TRACE(bytes);
         endNextAfter(bytes);
         EXPECT_THAT(outcomeOfWithdrawal(lamp), isBroken());
+        ASSERT_TRUE(waitForCuts(bytes + 1));
     }
     EXPECT_EQ(outcomeOfWithdrawal(lamp), kWithdrawn);
+    // The lamp's whole DELETE is as long as the sofa's, which was measured.
+    EXPECT_EQ(lastSize(), size);
     EXPECT_EQ(server.counters().requests, 4U);
     EXPECT_EQ(server.counters().connections, size + 5);
 }
@@ -103,6 +122,10 @@
     }
     server.release("measured");
     ASSERT_TRUE(server.waitForRequests(5));
+    // The registry ended the cut checks; the client did not give them up.
+    EXPECT_TRUE(waitForCuts(size + 1));
+    // The check that got the 404 is the first whole one after the cuts.
+    EXPECT_EQ(server.requests().at(2).raw.size(), size);
     EXPECT_THAT(requestLines(), ::testing::ElementsAre("PUT /lamp", "HEAD /lamp", "HEAD /lamp",
                                                        "PUT /lamp", "HEAD /again"));
     // The connections are the PUT's, the held check's, the size + 1 cut ones, and one for the
@@ -126,7 +149,15 @@
         endNextAfter(bytes, Script().readRequest().send(created("/kept")));
         registered("lamp");
         registered("lamp");
+        // The counters below would be the same if the client did not use the kept connection for
+        // the second registration. But then the registry would not receive the bytes after which
+        // it ends that connection. Only with 0 bytes it does not wait for the request, and may end
+        // the connection before the request begins.
+        ASSERT_TRUE(waitForCuts(bytes + 1));
     }
+    // All are the same registration, also those that were sent again.
+    EXPECT_THAT(server.requests(),
+                ::testing::Each(::testing::Field(&Request::raw, ::testing::SizeIs(size))));
     EXPECT_EQ(server.counters().requests, 1 + 2 * (size + 1));
     EXPECT_EQ(server.counters().connections, 1 + 2 * (size + 1));
 }
